The mission record tests hold the saved fields against the real members of a mission for ClearEnvQuicklyMission alone. For other kinds, a description whose getter and setter both use another field's member still passes, although the save would then keep the goal under the counter's name. We want the tests to fail when a field of any mission kind is wired to the wrong member. They should also confirm that a newly made mission starts with empty fields, and that a loaded profile shows the same progress text and completion as the saved one.

The existing pass over the kinds makes a mission, writes a different value through each field's setter and then reads the values back through the getters. That catches two setters sharing one member, because the later write destroys the earlier value. It does not catch a consistent mix-up, where the getter and the setter of a field agree with each other but both point at the member of another field.

SingleRunCoinsMission shows the problem. It stores singleRunCoins first and goalCoins second. Suppose the description swaps the two members in both directions. The first setter puts 1000 into goalCoins and the second puts 1001 into singleRunCoins. The getters, swapped in the same way, return 1000 and 1001, so the present check passes. A save would then record the goal under the name of the counter, and a profile saved with correct wiring would load with the two numbers exchanged.

The comment at the top of TheDescriptionReadsAndWritesTheLiveMembers already names this weakness of a pure round trip. That test works on ClearEnvQuicklyMission, so the remedy is known here but applied to one kind. I want the same strength for the rest without writing a separate body for each of them.

Many kinds offer an independent view of their members: the progress text. The counted kinds build FormattedCompletion as counter, slash, goal, directly from the members and not through the description. In their field lists the counter comes first and the goal comes last. If I write 3 through the first field and 8 through the last, the text has to be "3/8". With the swapped SingleRunCoinsMission it becomes "8/3", and the check fails.

TotalClimbHeightMission needs a little care, because currentAreaMaxClimbHeight sits between its counter and its goal. I write 5 to every field first and then overwrite the first and the last one. If the middle field were exchanged with either neighbour, a 5 would appear in the text. For kinds with two fields the preliminary write has no effect on the outcome.

A loop that skips kinds without progress text could end up checking nothing if the filter went wrong. I therefore count the kinds it really checks and expect 22: eleven that count within one run, ten that count over the career, and CollectCoinsWithSingleMantisMoveMission. A fixed number has to be raised when a counted kind is added, which is a small cost and forces the author to look at this test. The comment at the head of the file should say so, next to its reminder about StoredMembers.

The remaining kinds return an empty text, so they have to be compared with their members directly. A small template that takes pointers to members fits this well. It builds the mission, finds its description, and walks the fields and the pointers side by side. Each field is written through the description and the member is read directly. Then the member is cleared directly and the getter has to report the empty value, so both directions are tied to the member itself.

For KillXToadsWithButtSlamMission with its two members swapped, the first setter would send 1000 to singleSlamToadsKilled. The new check reads goalToadsKilled, finds 0 where 1000 is expected, and fails under the name of the field. With correct wiring it reads 1000, and after the direct clearing the getter gives 0. The template also asserts that the number of pointers equals the number of fields, so a new field cannot be left out of the list silently.

I considered putting a member accessor into every row of the StoredMembers table instead. That would treat all kinds alike, but it would touch every row and mix a plain list of names and types with code. StoredMember is also compared as a whole through its defaulted comparison, and a stored function has no such comparison. Using the progress text where it exists keeps the explicit list of pointers down to the kinds that need it. The kinds with a single Boolean stay in that list, because Mission has Booleans of its own, DEBUG_Complete and subscribed, that a careless description could reach.

The pass over all kinds can gain something as well. MissionRecordKind promises that make builds an empty mission, and the mission constructors default their goals to zero, so each field should read as false, 0 or 0.0f before it is first written. Checking this inside the writing loop, just before each setter runs, does double duty: it confirms the empty start, and it shows that the setters of earlier fields left this one alone. The comment there says that all fields are written before any is read, which would no longer be accurate, so it has to speak of reading back.

The profile round trip compares fields through the same getters on both sides. I add the progress text and IsComplete to that comparison, since those come from the members and are what the player meets. Both are computed from stored fields, so equal fields must give equal answers. I leave PercentComplete out, because it divides by the goal, and a goal of zero might give a value that does not compare equal to itself.

None of this needs anything new from the program; the members are public and the description already exposes its getters and setters. The helper for empty values follows the same cases as Distinct: Boolean, Single, and UInt32 for the rest, so a field of a new type would need a case in both. What the tests should pin down is that swapped members fail in either family of kinds, while the present descriptions pass.

@@ -3,8 +3,10 @@
  * MissionRecordKind per class, with a factory and a list of fields that each have a getter and a
  * setter. The tests first compare the listed names and types with a hand-written table, then write
  * and read missions through the fields, and last send a whole profile through the save graph and
- * back. Distinct supplies the test values, so a field wired to the wrong member shows up as a
- * wrong value. A new mission kind needs an entry in StoredMembers as well as a description.
+ * back. Distinct supplies the test values, and the fields are held against the progress text or
+ * the live members, so a field wired to the wrong member shows up as a wrong value. A new mission
+ * kind needs an entry in StoredMembers as well as a description. If it has a progress text, it
+ * also raises the number of counted kinds; if not, its members are listed with the uncounted ones.
  */
 #include "game/progression/MissionRecords.h"
 
@@ -16,7 +18,10 @@
 #include "game/progression/missions/SingleRunMissions.h"
 #include "game/progression/missions/TimedMissions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -109,6 +114,40 @@
     }
 }
 
+// The value of the member's type that a new mission holds; the cases match those of Distinct.
+Primitive Empty(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+        return Primitive(false);
+    case PrimitiveType::Single:
+        return Primitive(0.0f);
+    default:
+        return Primitive(std::uint32_t{0});
+    }
+}
+
+// Expects the fields of a kind to be exactly these members, in this order.
+template <class Kind, class... Members>
+void ExpectLiveMembers(Members Kind::*... members) {
+    SCOPED_TRACE(std::string(Kind::ClassName));
+    Kind mission;
+    const MissionRecordKind* kind = MissionRecords::Find(mission);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->fields.size(), sizeof...(members));
+    std::size_t index = 0;
+    const auto check = [&](auto member) {
+        const auto& field = kind->fields[index];
+        const Primitive written = Distinct(field.type, static_cast<int>(index));
+        ++index;
+        field.set(mission, written);
+        EXPECT_EQ(Primitive(mission.*member), written) << field.name;
+        // Cleared past the description, so the getter has to look at the same member.
+        mission.*member = {};
+        EXPECT_EQ(field.get(mission), Empty(field.type)) << field.name;
+    };
+    (check(members), ...);
+}
+
 TEST(MissionRecordsTest, EveryKindListsItsClassNameAndStoredMembersInDeclaredOrder) {
     const auto& kinds = MissionRecords::Kinds();
     // Stops the test when a description or a table entry was added without its counterpart; the
@@ -146,7 +185,10 @@
         EXPECT_FALSE(mission->subscribed);
         int seed = 0;
         for (const auto& field : kind.fields) {
-            // All fields are written before any is read. If two setters shared a member, the later
+            // make() gives an empty mission and a setter touches no other field, so each field is
+            // still empty when its turn comes.
+            EXPECT_EQ(field.get(*mission), Empty(field.type)) << field.name;
+            // All are written before any is read back. If two setters shared a member, the later
             // write would destroy the earlier value. For ClearEnvQuicklyMission the values are
             // 1.5, 1001, 1002 and true.
             field.set(*mission, Distinct(field.type, seed++));
@@ -158,6 +200,52 @@
             EXPECT_EQ(field.get(*mission), Distinct(field.type, seed++)) << field.name;
         }
     }
+}
+
+TEST(MissionRecordsTest, TheProgressTextOfACountedKindShowsItsFirstAndLastField) {
+    int counted = 0;
+    for (const MissionRecordKind& kind : MissionRecords::Kinds()) {
+        const std::unique_ptr<game::Mission> mission = kind.make();
+        if (mission->FormattedCompletion().empty()) {
+            continue;
+        }
+        ++counted;
+        SCOPED_TRACE(kind.className);
+        // The counter is listed first and the goal last. A field between them keeps the 5, which
+        // must not appear in the text.
+        for (const auto& field : kind.fields) {
+            field.set(*mission, Primitive(std::uint32_t{5}));
+        }
+        kind.fields.front().set(*mission, Primitive(std::uint32_t{3}));
+        kind.fields.back().set(*mission, Primitive(std::uint32_t{8}));
+        EXPECT_EQ(mission->FormattedCompletion(), "3/8");
+    }
+    // Eleven kinds of one run, ten of the whole career and the Mantis move.
+    EXPECT_EQ(counted, 22);
+}
+
+TEST(MissionRecordsTest, TheFieldsOfAnUncountedKindAreItsLiveMembers) {
+    // These kinds have no progress text. ClearEnvQuicklyMission has its own test below.
+    ExpectLiveMembers(&game::CarryKeyThroughPortalMission::goalPortals,
+                      &game::CarryKeyThroughPortalMission::portalsTakenWithKey);
+    ExpectLiveMembers(&game::CarryShatterflameThroughPortalMission::goalPortals,
+                      &game::CarryShatterflameThroughPortalMission::portalsTakenWithShatterflame);
+    ExpectLiveMembers(&game::CatchACritterMission::missionComplete);
+    ExpectLiveMembers(&game::FallXBlocksWithoutDyingMission::missionComplete,
+                      &game::FallXBlocksWithoutDyingMission::goalBlocksFallen,
+                      &game::FallXBlocksWithoutDyingMission::singleFallBlocksFallen);
+    ExpectLiveMembers(&game::HackTurretAsNinjaPipwickMission::missionComplete);
+    ExpectLiveMembers(&game::KillToadWithArmyHelmetMission::missionComplete);
+    ExpectLiveMembers(&game::KillTurretsQuicklyMission::goalTurretsKilled,
+                      &game::KillTurretsQuicklyMission::turretsKilled,
+                      &game::KillTurretsQuicklyMission::goalTimeframe,
+                      &game::KillTurretsQuicklyMission::turretTimer);
+    ExpectLiveMembers(&game::KillXToadsWithButtSlamMission::goalToadsKilled,
+                      &game::KillXToadsWithButtSlamMission::singleSlamToadsKilled);
+    ExpectLiveMembers(&game::SlideXBlocksWithoutDyingMission::missionComplete,
+                      &game::SlideXBlocksWithoutDyingMission::goalBlocksSlid,
+                      &game::SlideXBlocksWithoutDyingMission::slideStartX,
+                      &game::SlideXBlocksWithoutDyingMission::singleSlideBlocksSlid);
 }
 
 TEST(MissionRecordsTest, TheDescriptionReadsAndWritesTheLiveMembers) {
@@ -218,6 +306,9 @@
         EXPECT_EQ(after.Tier, before.Tier);
         EXPECT_EQ(after.Parameters, before.Parameters);
         EXPECT_EQ(after.DEBUG_Complete, before.DEBUG_Complete);
+        // Worked out from the live members, not through the description.
+        EXPECT_EQ(after.FormattedCompletion(), before.FormattedCompletion());
+        EXPECT_EQ(after.IsComplete(), before.IsComplete());
         EXPECT_FALSE(after.subscribed);
         for (const auto& field : kind->fields) {
             EXPECT_EQ(field.get(after), field.get(before)) << field.name;
